When a property fails in the tool lookup fuzz target, the output gives only a line number and the text of the condition. To learn which lookup failed, someone has to cut the saved input at its NULs by hand and work out the PATH entries, the extensions and the expected result again. A failure should instead write out, in readable form, the lookup that the input stands for, the invented files with their identities, and what was expected and what was found. Unprintable bytes must stay recognisable. The properties checked stay the same, and inputs that pass print nothing.

Each property in this target goes through `FUZZ_CHECK`, which prints the line number and the condition text and then aborts. For a condition such as `found == expected`, that says the two results differ, but neither of them is printed. The name, the PATH and the files that led there are missing as well. The saved input does hold them, but as a control byte followed by NUL-separated fields, where each file has an identity byte stuck to the front of its path.

Decoding that by hand is tedious, and it is also easy to get wrong. PATH and PATHEXT can be unset or empty, and these are different inputs. An entry counts only if `fuzz::isAbsoluteReading` accepts it. The expected result can also be withdrawn by `expected.reset()` when the current directory holds a different file. A person repeating those steps on paper may easily reach another answer than the target did, so the target should print its own reading.

Take an input with control byte 0, name `tool`, PATH `bin;C:\t`, PATHEXT `.exe` and current directory `C:\w`. Identity `A` is `C:\t\tool.exe` and identity `B` is `C:\w\tool.exe`. The two files differ, so `expected` is reset to nothing. Suppose a regression makes the lookup return `C:\t\tool.exe` anyway. The present lines then stop at `fs.sameFile(*inCurrent, *found)` and print that text with its line number, and none of the paths above appear.

With the new lines, the same failure first prints the name and PATH, then `bin` as a skipped entry and `C:\t` as an absolute one. After that come the extension, the current directory and both files with identities `A` and `B`. The last three values are the current directory's `C:\w\tool.exe`, an expected result of nothing, and the found `C:\t\tool.exe`. The usual line with the condition follows. From this it is clear at once that the refusal rule for a different file in the current directory was missed.

The shared failure function would be the obvious place for more output, but it knows only a condition and a line. The values worth printing belong to this lookup alone, so I keep the report here. I add a small `LOOKUP_CHECK` macro that calls a local `explain` and then `::fuzz::fail` with the same stringified condition and `__LINE__`. Writing `FUZZ_CHECK(bare || explain())` would avoid the macro, but it would put the reporting call into every printed condition. Forwarding to `FUZZ_CHECK` from inside the macro would evaluate the condition a second time for no benefit.

Printing the scenario before every check, or at the start of each run, is not an option. A fuzzer runs the target a great many times, so output on passing inputs would bury the one report that matters and slow the search. `explain` is a lambda that captures by reference, and it is called only on the failing branch of the conditional. On a passing input no report text is built. The lambda is created after `expected` has reached its final value, so it shows exactly what the checks compare.

The bytes need care, because a fuzzer produces control characters, broken UTF-8 and trailing spaces. Written raw, they could disturb a terminal or simply not be seen. `shown` puts the text in quotes and writes any byte outside printable ASCII as two hex digits in angle brackets, so a byte of value 1 becomes `<01>`. The usual backslash escapes would be confusing here, because Windows paths are full of backslashes. The character `<` is itself written as `<3C>`, so a path that really contains `<01>` cannot be mistaken for one with the control byte.

Absence needs its own wording too. `reportLine` takes an optional value and prints a word without quotes when there is none. An unset PATH reads `unset`, while an empty one reads as a pair of quotes. For the three results the word is `nothing`, which matches how the comment at the top describes a refused lookup. `NoDefaultCurrentDirectoryInExePath` gets a line only when it is set, since that explains why the current directory was not searched. The files are read from the map itself, so the report shows the file system that the probe answers from.

No check is dropped or loosened. The six conditions keep their text and their order, including the one guarded by `inCurrent`, and only the wrapper around them changes. The macro is still an expression, so it works as the body of that `if` without braces. `std::fprintf` is now called directly here, so I include `<cstdio>` rather than rely on another header for it. The comment at the top gains a sentence about the report, since whoever opens a failing input probably starts there.

The existing inputs should replay just as before and print nothing. The report itself cannot be exercised by a passing input, because it runs only just before the abort. The way to try it is to negate one condition locally and replay an input like the one above. That should confirm that the skipped entry, the identities, an unset PATHEXT and an unprintable byte all read as intended, and that the line number still points to the check that failed.

@@ -7,6 +7,9 @@
 // NoDefaultCurrentDirectoryInExePath), then NUL-separated fields: the name,
 // PATH, PATHEXT, the current directory, and then the files, each one byte
 // naming its identity (files of one identity are one file) and its path.
+// When a property does not hold, the lookup the input stands for is written to
+// stderr before the run stops, with the result expected and the one found.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +30,26 @@
         return ia != files.end() && ib != files.end() && ia->second == ib->second;
     }
 };
+
+// The text in quotes. A byte outside printable ASCII is written as its two hex
+// digits in angle brackets, and so is "<", so that no two texts look alike.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<')
+            out.push_back(c);
+        else
+            out += {'<', digits[b >> 4], digits[b & 15], '>'};
+    }
+    return out + '"';
+}
+
+// One line of the report: the value, or the word for its absence.
+void reportLine(const char* what, const std::optional<std::string>& value, const char* none = "nothing") {
+    std::fprintf(stderr, "  %-17s %s\n", what, value ? shown(*value).c_str() : none);
+}
 
 std::vector<std::string> entries(std::string_view list) {
     std::vector<std::string> out(1);
@@ -75,7 +98,25 @@
     return std::nullopt;
 }
 
+// The lookup an input stands for, as the checks below read it.
+void reportInput(std::string_view name, const quev::LookupContext& ctx, const std::vector<std::string>& exts,
+                 const InventedFiles& fs) {
+    reportLine("name", std::string(name));
+    reportLine("PATH", ctx.path, "unset");
+    for (const std::string& e : entries(ctx.path.value_or("")))
+        reportLine(fuzz::isAbsoluteReading(e) ? "  absolute entry" : "  skipped entry", e);
+    reportLine("PATHEXT", ctx.pathExt, "unset");
+    for (const std::string& e : exts) reportLine("  extension", e);
+    reportLine("current directory", ctx.currentDirectory);
+    if (ctx.noCurrentDirectory) std::fprintf(stderr, "  NoDefaultCurrentDirectoryInExePath is set\n");
+    for (const auto& [path, identity] : fs.files)
+        reportLine(("file " + shown(std::string_view(&identity, 1))).c_str(), path);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that calls the local `explain` before it stops the run.
+#define LOOKUP_CHECK(cond) ((cond) ? (void)0 : (explain(), ::fuzz::fail(#cond, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -106,19 +147,26 @@
     }
     if (expected && inCurrent && !fs.sameFile(*inCurrent, *expected)) expected.reset();
 
+    const auto explain = [&] {
+        reportInput(name, ctx, exts, fs);
+        reportLine("in current dir", inCurrent);
+        reportLine("expected", expected);
+        reportLine("found", found);
+    };
+
     if (found) {
-        FUZZ_CHECK(bare);
-        FUZZ_CHECK(fs.isFile(*found));
-        FUZZ_CHECK(quev::isAbsolutePath(*found));
+        LOOKUP_CHECK(bare);
+        LOOKUP_CHECK(fs.isFile(*found));
+        LOOKUP_CHECK(quev::isAbsolutePath(*found));
         // One of the names asked of an absolute PATH entry.
         bool fromPath = false;
         for (const std::string& e : entries(*ctx.path))
             if (fuzz::isAbsoluteReading(e))
                 for (const std::string& c : candidates(e, name, exts)) fromPath = fromPath || c == *found;
-        FUZZ_CHECK(fromPath);
+        LOOKUP_CHECK(fromPath);
         // Never a file the current directory holds a different one of.
-        if (inCurrent) FUZZ_CHECK(fs.sameFile(*inCurrent, *found));
+        if (inCurrent) LOOKUP_CHECK(fs.sameFile(*inCurrent, *found));
     }
-    FUZZ_CHECK(found == expected);
+    LOOKUP_CHECK(found == expected);
     return 0;
 }
